When `write` gets several values and stops partway, it says nothing about the values it never tried. The user has to compare the output with their own command line. `download` carries on past variables that are not written, but its last line only counts them, so finding them means scrolling back through the results and their read-back lines. A download that stops partway gives no count at all. Both commands should close such a run by naming the variables left over, with the reason for each. A stopped download should also say how many variables were written. Runs that succeed, and a `write` of one value, should print what they print today.

I start with `writeCommand`. Its loop calls `wb::writeVariable` for each pair, prints the result, and returns 1 as soon as `result.written` is false. The comment there says that the later writes are never tried. That is sensible for a device, but the output never mentions those later writes. A non-zero exit status and one "not written" line are all that the user gets.

Take `write A=1 B=99 C=3`, where the device refuses B with the message "too large". Today the output has A's result, then B's result, and the command returns 1. C does not appear anywhere. With the new lines the same two results print first, followed by "Not completed: 2 of 3 variables". Under that heading come two indented lines, one giving B's label with "too large" and one giving C's label with "not tried". The status is still 1.

`download` has the opposite problem. Its `each` callback keeps only an `int failures`, so by the end the function knows how many variables failed but not which ones. If two of forty variables are refused, the last line says "2 variables not written", and their names are somewhere among the other results. Each result can also bring its own block of read-back lines, so the place is not easy to find.

A stopped download says even less. When `report.stopped` is set, the function throws `wb::SessionStopped` before it reaches the summary, so neither the number written nor the number refused is printed. That is the case where a person most needs to know how far the device got.

Both commands need the same thing: a record of the variables that did not end in a written value, kept while the results print. I put this in a small class, `Outcomes`, beside `printResult`. It prints each result as it arrives, counts the written ones, and stores one line for each variable left over. Passing a vector and a counter around separately would also work, but then the rule for what counts as left over would exist twice, once in the write loop and once in the callback.

The stored lines are composed when the result arrives, not when the command ends. They hold the label and the reason, and deliberately no value. `shownValue` shows a value with the unit that the store holds at that moment. Suppose the user writes a unit first and then a range value meant in that unit. If the unit write fails, showing the untried range value would attach the old unit to a number the user meant in the new one. The name and the reason answer the question without that risk.

Refusals in a download need slightly different handling. Today `step.refused` is printed alone on its line, with no label in front, so it has to make sense by itself, and the host's refusals probably all name their variable. I keep that text whole in the closing list and add no label, because a label would most likely repeat the name. A result without any message falls back to "not written", so no line ends in an empty reason.

`wb::writeVariable` can also throw. The device may stop answering, the user may press Ctrl-C, or the check made just before sending may refuse the value. In each of these cases the later values are untried as well, so the closing list has to appear on that path too. I catch everything around that single call, print the list, and rethrow. The outer handler still turns a `wb::SessionStopped` into the "write stopped: " message with the same interrupted flag, and any other exception passes through unchanged.

The wording for the value under way at that moment needs care. The exception may come before the request goes out or while stale variables are being read back afterwards, so "not written" could be false. I call that value "not finished", and the heading says "Not completed" rather than "Not written". For the same reason a stopped download uses "not completed" in its closing line, while the summary of a finished download keeps its present "not written" wording.

For a stopped download I also want to name the planned steps that were never reached. `DownloadReport` has a `steps` list, but I should not assume how it is filled after a stop. It may hold the whole plan or only the steps taken. The callback is the part I can rely on, so `each` notes the variable of every step it is told about. After a stop, any step in the report that the callback was not told about is listed with "no result before the stop". If the report holds only the steps taken, this adds nothing, and the count and the refusals are still right.

As a second example, take a download that writes three variables, has one refused by the device, and then loses the connection. Today it prints those four results and throws "download stopped: " with the reason. With the new lines, "Written before the stop: 3 variables; not completed:" and the refused variable's line come before the same exception. If the report also holds a fifth step, that one is listed too. If nothing was refused and no step is outstanding, the line ends after the count.

I want the quiet cases to stay quiet. A `write` of a single value already says everything in its own result or error, so the closing list prints only when there are at least two writes. If `connect` or `checkWrites` fails, no write has started, and the error alone is enough, so the list belongs to the writing loop and not to the whole command. A download in which everything is written keeps its one "done" line, because the list is empty and prints nothing.

Moving the loop into its own function, `writeInOrder`, keeps `writeCommand` readable once the loop has to deal with three endings. The lambda passed to `completeChanges` then returns that function's status directly. The final `return 0` after the handler becomes unreachable, so it goes. In `download`, the exit status and the count in the summary now come from the size of the stored list, which grows exactly where `failures` grew, so both keep their values and the cast is no longer needed.

Tests should pin down a three-value `write` whose second value is refused, checking the heading, both indented lines and status 1. A device that goes silent during the second of three writes should give "not finished" and "not tried", with the exception text unchanged. A one-value refusal should print no closing list. For `download`, one test should check that a refused variable is named below the "done" line, and another that a stop prints the count before the exception. Any existing test that compares the full output of a failing run would have to accept the additional lines, which is the purpose of the work.

@@ -5,7 +5,8 @@
  * checks it against the catalog before connecting. It then lets wb::download compare the device
  * with the file and write what differs, reporting each step through a callback; a dry run lists
  * the planned changes instead. printResult serves both paths and shows old and new values plus the
- * variables a write left stale and read back.
+ * variables a write left stale and read back. Outcomes keeps the variables that did not end in a
+ * written value, and both commands name those again, with the reason, when they end.
  */
 #include "common/item_kind.h"
 #include "tools/ddhost/arguments.h"
@@ -81,6 +82,51 @@
     out << (changed.empty() ? ", none changed" : "; changed:" + changed) << "\n";
 }
 
+// What a command did with its variables. Each result prints as it comes; the variables that did
+// not end in a written value are kept as well, to be named together at the end, when read-back
+// lines and later results stand between them.
+class Outcomes {
+public:
+    Outcomes(wb::Workbench& bench, const std::string& language, std::ostream& out)
+        : bench_(bench), language_(language), out_(out) {}
+
+    // The write came to a result, written or not.
+    void take(const std::string& name, const wb::WriteResult& result) {
+        printResult(bench_, name, result, language_, out_);
+        if (result.written)
+            ++written_;
+        else
+            leave(name, result.message.empty() ? "not written" : result.message);
+    }
+
+    // The host did not send the value; why stands on a line of its own, without a label.
+    void refuse(const std::string& why) {
+        out_ << why << "\n";
+        left_.push_back(why);
+    }
+
+    // There is no result to print, only the variable to name at the end. The value is left out: its
+    // unit may be one that an earlier write was to set.
+    void leave(const std::string& name, const std::string& why) {
+        left_.push_back(labelled(bench_, name, language_) + ": " + why);
+    }
+
+    std::size_t written() const { return written_; }
+    std::size_t left() const { return left_.size(); }
+
+    // One indented line for each variable left, in the order they came.
+    void printLeft() const {
+        for (const auto& line : left_) out_ << "  " << line << "\n";
+    }
+
+private:
+    wb::Workbench& bench_;
+    const std::string& language_;
+    std::ostream& out_;
+    std::size_t written_ = 0;
+    std::vector<std::string> left_;
+};
+
 // Reads the device, writes what differs from the configuration, and says what it did.
 int download(Connection& connection, const wb::Configuration& configuration, const std::string& path,
              const Options& options, std::ostream& out) {
@@ -99,19 +145,18 @@
     connection.connect();
     ProgressReport progress(out, options.outputIsTerminal, "reading the device");
     connection.showProgress(&progress);
-    int failures = 0;
+    Outcomes outcomes(bench, options.language, out);
+    std::set<std::string> told; // the variables of the steps taken
     // Called for each step. It ends the reading progress and detaches it, so results print on
-    // lines of their own. A refused step, or a result that was not written, adds one failure.
+    // lines of their own. A refused step, or a result that was not written, is kept for the end.
     const auto each = [&](const wb::DownloadStep& step) {
         progress.finish();
         connection.showProgress(nullptr);
-        if (step.result) {
-            printResult(bench, step.variable, *step.result, options.language, out);
-            failures += step.result->written ? 0 : 1;
-        } else {
-            out << step.refused << "\n";
-            ++failures;
-        }
+        told.insert(step.variable);
+        if (step.result)
+            outcomes.take(step.variable, *step.result);
+        else
+            outcomes.refuse(step.refused);
     };
     const auto report =
         checked([&] { return wb::download(connection.session(), configuration, options.dryRun, each); });
@@ -134,15 +179,57 @@
         out << "Nothing to write: the device holds " << path << "'s values\n";
         return 0;
     }
-    // A stop partway through throws instead of printing the summary. It counts as interrupted when
-    // either the report or the interrupt handler says so.
-    if (!report.stopped.empty())
+    // A stop partway through says how far the download came, then throws. It counts as interrupted
+    // when either the report or the interrupt handler says so.
+    if (!report.stopped.empty()) {
+        // Steps of the report that the callback was not told of.
+        for (const auto& step : report.steps)
+            if (!told.count(step.variable)) outcomes.leave(step.variable, "no result before the stop");
+        out << "Written before the stop: " << variables(outcomes.written())
+            << (outcomes.left() ? "; not completed:" : "") << "\n";
+        outcomes.printLeft();
         throw wb::SessionStopped("download stopped: " + report.stopped, report.interrupted || interruptWasTaken());
+    }
     out << "Download of " << path << " done";
-    if (failures) out << ": " << variables(static_cast<std::size_t>(failures)) << " not written";
+    if (outcomes.left()) out << ": " << variables(outcomes.left()) << " not written";
     out << "\n";
+    outcomes.printLeft();
     // Exit code 1 when any variable was refused or not written.
-    return failures ? 1 : 0;
+    return outcomes.left() ? 1 : 0;
+}
+
+// Writes the values in order and stops at the first one not written, with status 1. Where several
+// were given, a stop names those not completed, also when it comes as an exception.
+int writeInOrder(Connection& connection, const wb::Writes& writes, const std::string& language,
+                 std::ostream& out) {
+    Outcomes outcomes(connection.bench(), language, out);
+    // The writes from next on are never tried.
+    const auto stopBefore = [&](std::size_t next) {
+        for (; next < writes.size(); ++next) outcomes.leave(writes[next].first, "not tried");
+        // A single value's own result or error says it all.
+        if (writes.size() < 2) return;
+        out << "Not completed: " << outcomes.left() << " of " << variables(writes.size()) << "\n";
+        outcomes.printLeft();
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto result = [&] {
+            try {
+                return wb::writeVariable(connection.session(), writes[i].first, writes[i].second,
+                                         wb::WriteKind::Edit);
+            } catch (...) {
+                // The device may or may not have taken the value by now.
+                outcomes.leave(writes[i].first, "not finished");
+                stopBefore(i + 1);
+                throw;
+            }
+        }();
+        outcomes.take(writes[i].first, result);
+        if (!result.written) {
+            stopBefore(i + 1);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,17 +245,10 @@
         try {
             connection.connect();
             wb::checkWrites(connection.session(), writes);
-            for (const auto& [name, value] : writes) {
-                const auto result = wb::writeVariable(connection.session(), name, value, wb::WriteKind::Edit);
-                printResult(bench, name, result, options.language, out);
-                // Stops at the first variable not written and returns 1; the later writes are
-                // never tried.
-                if (!result.written) return 1;
-            }
+            return writeInOrder(connection, writes, options.language, out);
         } catch (const wb::SessionStopped& e) {
             throw wb::SessionStopped(std::string("write stopped: ") + e.what(), e.interrupted() || interruptWasTaken());
         }
-        return 0;
     });
 }
 
